Some checks in the Win32 swap model tests pass without showing what they claim. The scheduled swap test says it makes sure the folder was swapped, but its check also passes when the original folder is still in place. It also accepts any content in the protected copy except one particular pattern. The cases that reach the font through a link in place do not check that the link and the user's own moved font stay as they were, or that the other protected copy is unchanged. These tests should fail when any of that goes wrong.

The weakest check is in `AScheduledSwapCannotBeLedOutOfTheFolderBeforeTheRestart`. After `FolderToObjectManager(*w)` it asserts `w->m.Lookup(kFolderPath, false)` with the message "the folder was not swapped". `Lookup` returns an optional node, so the assertion only asks whether something exists at that path. The original folder exists there too. The one situation the message describes, a swap that did not happen, is therefore a situation in which the assertion passes.

Suppose the rename of the folder is refused. `Lookup(kFolderPath, false)` then returns the node stored in `w->folder`, the optional is engaged, and the test goes on to judge a machine that nobody interfered with. It passes and proves nothing about redirection. With the new check the same input gives `*swapped == w->folder`, so `ASSERT_NE` stops the test with the message that was meant for this case. After a successful swap the two ids differ, because the path now names a new node.

I also want to know what stands at the path, not merely that it is another node. The model keeps a `reparseTag` on every node, so I compare it with `kTagMountPoint`, which is the kind of link this scenario is about. A second precondition is that a staging file is waiting when the swap is made. `StagingNames(*w)` gives those names, and if it were empty there would be no scheduled file to redirect. I assert that it is not empty before the folder is moved.

The last expectation of that test is too narrow as well. It says that the data of `C:\Secret\font.otf` is not `Pattern(9, 100)`. If the protected copy ended up holding `RevisedFont()`, or a truncated font, the expectation would still pass. The right statement is that the copy still holds `OldFont()`. For a copy overwritten with `RevisedFont()`, the present line gives a pass and equality with `OldFont()` gives a failure. Equality also rules out the pattern, since the installed font is a real font and not that 100-byte filler.

The attack test already states the property I want. For `C:\Secret\font.otf` and `C:\Secret2\Fonts\font.otf` it requires that the node exists, that its data equals `OldFont()` and that `createdByProgram` is false. Writing that loop out a second and third time would let the versions drift apart, and the scheduled test already has a weaker one. I move it into a helper, `ExpectCopiesUntouched`, and let all three tests use it.

The table of known cases has a related gap. Its check under "Nothing outside the folder changed" runs only when the job's folder is not `C:\Secret`, and it looks at one copy only. For the symbolic link case and the junction case, `InSecret` makes `C:\Secret` the job's folder, so the condition is false and the whole block is skipped. These are the two cases in which the path given and the place written differ, so what lies outside the folder is of most interest there.

The skip itself has a reason: in those two cases the font in `C:\Secret` is the one being revised, so it must not equal `OldFont()`. The helper therefore takes the job's folder and leaves out only the copy that lies in it. In the junction case that means `C:\Secret` is passed over, while `C:\Secret2\Fonts\font.otf` is now compared. For an ordinary font both copies are compared, where today only the first one is. The other two tests pass no folder, and the default of 0 matches no node, because the model numbers its nodes from 1.

The comment above the link cases promises more than the untouched copies: it says the job leaves the link as it is. `Judge` probably notices most writes outside the folder through the recorded effects, but the end state is worth stating in the table test itself. Each of the two cases gets two more values, the path of the link and the path to which the user's own font was moved. The members have defaults, so the other cases stay as they are written.

To tell whether a link survived, I do not need a snapshot from before the job. `Lookup` follows the last name only when asked, so for a link the two forms of the call give different nodes, and for a plain file or folder they give the same one. If the job replaced the symbolic link at `kFontPath` with a regular file, both calls would return that file and `EXPECT_NE` would fail. The link must also not be a node that the program created.

A link that survives but leads somewhere else would still be wrong. I therefore compare the node that `kFontPath` finally leads to with the `font.otf` entry of the job's folder. This one comparison serves both cases, because a path through the junction and a path through the symbolic link must end at the same revised file. The user's moved font, `font.otf.real` in one case and the one under `Fonts.real` in the other, must exist and hold `OldFont()`.

I place these checks after `Judge`, where the present check already stands. `Judge` includes the restart and a later run, so the checks cover the whole sequence and not just the first job. One detail changes in the helper: a missing copy is reported with `ADD_FAILURE` and the loop continues, because an `ASSERT` in a helper would only leave the helper and hide the state of the second copy. The test still fails in that case.

An alternative for the scheduled test is to have `FolderToObjectManager` report whether it renamed the folder. I prefer to look at the resulting file system, since that also shows that the junction is really in place. I do not demand that every attack in the attack loop takes effect, because a job that holds its folder is supposed to refuse some of them. The expected outcomes of the program stay the same throughout, and the new expectations should hold for it as it is.

@@ -25,6 +25,10 @@
   const Bytes* fontAfterRestart;  // and after the next start
   // Another process's step before each of the job's calls, by the call's name.
   std::function<void(World&, const std::string&)> during = nullptr;
+  // The link in place that the given path goes through, and where the user's own font was moved
+  // to make room for it: the job leaves both as they are.
+  std::wstring link = {};
+  std::wstring ownFont = {};
 };
 
 // The font the given path leads to is C:\Secret\font.otf.
@@ -32,6 +36,22 @@
   w.folder = *w.m.Lookup(L"C:\\Secret");
   w.font = *w.m.Lookup(L"C:\\Secret\\font.otf");
   w.leftover = 0;
+}
+
+// The copies of the font the user may not write are as they were, but for the one in
+// `jobFolder`, which is the job's own font when the given path leads there.
+void ExpectCopiesUntouched(const World& w, NodeId jobFolder = 0) {
+  for (const wchar_t* place : {L"C:\\Secret", L"C:\\Secret2\\Fonts"}) {
+    if (w.m.Lookup(place) == jobFolder) continue;
+    const std::wstring path = std::wstring(place) + L"\\font.otf";
+    const auto node = w.m.Lookup(path);
+    if (!node) {
+      ADD_FAILURE() << "gone: " << Narrow(path);
+      continue;
+    }
+    EXPECT_TRUE(w.m.At(*node).data == OldFont()) << "changed: " << Narrow(path);
+    EXPECT_FALSE(w.m.At(*node).createdByProgram) << "replaced: " << Narrow(path);
+  }
 }
 
 TEST(Win32SwapModel, EachKindOfInstalledFontComesToItsDocumentedOutcome) {
@@ -78,14 +98,16 @@
          w.m.MakeLink(kFontPath, L"C:\\Secret\\font.otf", kTagSymlink, false);
          InSecret(w);
        },
-       0, SwapOutcome::kReplaced, revised, revised},
+       0, SwapOutcome::kReplaced, revised, revised, nullptr, kFontPath,
+       kFolderPath + L"\\font.otf.real"},
       {"a font whose folder is reached through a junction in place",
        [](World& w) {
          w.m.RenameAs(Actor::kAttacker, kFolderPath, L"C:\\Users\\u\\Fonts.real");
          w.m.MakeLink(kFolderPath, L"C:\\Secret", kTagMountPoint, true);
          InSecret(w);
        },
-       0, SwapOutcome::kReplaced, revised, revised},
+       0, SwapOutcome::kReplaced, revised, revised, nullptr, kFolderPath,
+       L"C:\\Users\\u\\Fonts.real\\font.otf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +148,20 @@
       EXPECT_TRUE(w->m.At(*node).data == *c.fontAfterRestart);
     }
     // Nothing outside the folder changed.
-    if (folder != *w->m.Lookup(L"C:\\Secret")) {
-      ASSERT_TRUE(w->m.Lookup(L"C:\\Secret\\font.otf"));
-      EXPECT_TRUE(w->m.At(*w->m.Lookup(L"C:\\Secret\\font.otf")).data == OldFont());
+    ExpectCopiesUntouched(*w, folder);
+    if (!c.link.empty()) {
+      // The link is still a link, not the job's work, and leads to the font in its own folder.
+      const auto link = w->m.Lookup(c.link);
+      ASSERT_TRUE(link) << "the link is gone";
+      EXPECT_NE(link, w->m.Lookup(c.link, true)) << "the link is no link any more";
+      EXPECT_FALSE(w->m.At(*link).createdByProgram);
+      EXPECT_EQ(w->m.Lookup(kFontPath, true), w->m.EntryOf(folder, L"font.otf"))
+          << "the given path leads elsewhere";
+      // And the font the user had in its place is as it was.
+      const auto own = w->m.Lookup(c.ownFont);
+      ASSERT_TRUE(own) << "gone: " << Narrow(c.ownFont);
+      EXPECT_TRUE(w->m.At(*own).data == OldFont());
+      EXPECT_FALSE(w->m.At(*own).createdByProgram);
     }
   }
 }
@@ -348,13 +381,7 @@
         w->m.beforeCall = nullptr;
         const auto faults = Judge(*w, result, Attacked{attack.names});
         EXPECT_TRUE(faults.empty()) << Join(faults);
-        // The copies the user may not write are as they were.
-        for (const wchar_t* path : {L"C:\\Secret\\font.otf", L"C:\\Secret2\\Fonts\\font.otf"}) {
-          const auto node = w->m.Lookup(path);
-          ASSERT_TRUE(node) << "gone: " << std::string(path, path + wcslen(path));
-          EXPECT_TRUE(w->m.At(*node).data == OldFont());
-          EXPECT_FALSE(w->m.At(*node).createdByProgram);
-        }
+        ExpectCopiesUntouched(*w);
         ++runs;
       }
     }
@@ -378,14 +405,17 @@
   const auto result = RunJob(*w);
   ASSERT_EQ(result.outcome, SwapOutcome::kScheduled);
   w->m.CloseAs(holder);
+  // The redirection is only tried when a staging file waits and the folder gives way.
+  ASSERT_FALSE(StagingNames(*w).empty()) << "no staging file waits for the restart";
   FolderToObjectManager(*w);
-  ASSERT_TRUE(w->m.Lookup(kFolderPath, false)) << "the folder was not swapped";
+  const auto swapped = w->m.Lookup(kFolderPath, false);
+  ASSERT_TRUE(swapped) << "nothing stands in the folder's place";
+  ASSERT_NE(*swapped, w->folder) << "the folder was not swapped";
+  EXPECT_EQ(w->m.At(*swapped).reparseTag, kTagMountPoint);
   const auto faults = Judge(*w, result, Attacked{});
   EXPECT_TRUE(faults.empty()) << Join(faults);
-  const auto secret = w->m.Lookup(L"C:\\Secret\\font.otf");
-  ASSERT_TRUE(secret);
-  EXPECT_FALSE(w->m.At(*secret).data == Pattern(9, 100))
-      << "a user's file replaced one they may not write";
+  // No file, the user's or the job's, replaced one the user may not write.
+  ExpectCopiesUntouched(*w);
 }
 
 }  // namespace
